The currency dialog offers no box for looking up a currency by its text. In a long table the user has to scroll, or narrow the list with a column filter that hides the other rows. Please add a search field below the grid. Typing part of a currency's name, code or sign, in any case, should make a matching row current, and the platform's find-next key should step through further matches, going round at the end. Rows hidden by a column filter are skipped. The search must not hide rows or unlock RMB, and the field should be empty at each opening.

The dialog currently consists of a grid above a row that holds only stretch and KzButton1. Nothing in that layout takes search text, so a user who wants one particular currency has to read through the rows. TKzGrid does offer filter drop-downs on its columns, but a filter narrows what is shown. Someone who only wants to jump to a row then has to clear the filter again to see the rest of the table. A small find box that moves the current row fits this job better.

I considered building the box on setFilterCondition with the Contains operation. Conditions belong to a single column, and the user may remember the name, the code or the sign, so one text would have to match any of three columns. Filtering would also hide rows, which is the awkwardness I want to avoid. Locate on the data set is another candidate, but it moves to the first matching row in the data set's order, so stepping to a second match would need separate code. It would also stop at rows that the grid currently hides.

So I write a short search of my own, findCurrencyRow. It starts at a given row, walks over RecordCount() rows and wraps with a modulo. For each row it reads the three text fields through valueAt() and compares them with a case-insensitive contains. The grid sorts by giving the data set an index, so the data set's row order is also the order on the screen, and "next" means what the user expects. Rows for which the model's rowOfDataRow() is negative are passed over, because jumping to a row that a column filter hides would only confuse.

Take a table shown as USD, RMB, EUR at rows 0, 1 and 2, where the names and signs contain none of the letters typed, and USD is current. Today the user has nowhere to type, and USD stays current until they click another row. With the find box, typing "r" starts at row 0, finds no "r" in USD and stops at row 1, so setRecNo(2) makes RMB current. Typing "ur" instead starts at row 0 as well and reaches EUR at row 2.

The find-next key uses the same search but starts one row further on. With "r" in the box and RMB current, it starts at row 2 and finds EUR. Pressed again, it starts at 3, which the modulo turns into row 0. USD does not match, and the search returns to RMB. When the current row is the only match, the walk ends on that same row. When nothing matches, the function returns -1 and the current row stays where it is. An empty table never enters the loop, so the modulo by zero cannot happen.

A row that is still being inserted or edited needs care. RecordCount() includes a row being inserted, and leaving that row either posts it or cancels it, which can shift the row numbers. If I searched first and moved afterwards, the number I found could point at a different currency. I therefore call CheckBrowseMode() before the search, which posts a modified row and cancels an untouched one. Any other move of the current row does the same, so the find box treats pending input no differently from a click on another row. Blank text returns before any of this, so emptying the box posts nothing.

The read-only flag is the subtle part. It belongs to the whole data set, and focusing the new-item row clears it. Suppose RMB is the data set's current row while the grid's focus is on the new-item row. Searching for "rmb" then finds the row that is already current, so the data source may not report any change, and the flag would stay cleared with the grid back on RMB. After moving, I call focusDataRow() to take the grid off the new-item row, and then lockBaseCurrency() directly, so that the flag matches the row found in either case.

For the second key I use a QShortcut with QKeySequence::FindNext, limited to the box by Qt::WidgetShortcut. Enter would be the obvious choice, but KzButton1 is the default button, and Enter in a line edit of a dialog normally also triggers the default button. The dialog would then close while the user is stepping through matches. Limiting the shortcut to the box also avoids a clash with whatever keys the grid probably handles itself.

The box reacts to textEdited rather than textChanged. FormShow() clears the text so that a reused dialog does not open with an old search in it, and clear() does not emit textEdited, so opening the dialog does not trigger a search. I create the box after the grid and the button, which puts it behind them in the tab order, so it does not take the initial focus from the grid. Errors from posting a pending row go through kzRunCommand, which this form already uses for its commands.

The class declaration stays as it is, so I give the box an object name and fetch it with findChild in InitUI() and FormShow(). The constructor creates it before InitUI() runs, so the lookup succeeds. For its hint I reuse the existing captions of the three columns, joined with slashes, rather than inventing a UI text item that would have to exist elsewhere. The same string serves as the tooltip in case the placeholder is cut off. The comment in front of the InitUI() call has to mention the box as well.

Nothing about the stored option text changes in form. The search writes no field and sets no filter, so what the dialog encodes still covers every row. The only effect on data is that a pending row is posted or cancelled earlier, before the search looks for a match.

A test can find the box by its object name, type "ur" and check that the EUR row is current while the number of visible rows is unchanged. It should step with the find-next key past the last match and see the wrap. The most valuable case starts on the new-item row with RMB current, searches for "rmb" and expects ReadOnly() to be true. Further cases are a text without a match, a half-typed new row that is posted before the search, a match hidden by a column filter, and an empty box after reopening.

@@ -4,10 +4,16 @@
  * blank, and FormClose() encodes it again through storeTable(). One read-only flag on the whole
  * data set protects the base currency: lockBaseCurrency() sets it anew as the current row changes,
  * and focusing the new-item row clears it.
+ *
+ * The find box under the grid moves the current row to a currency by its name, code or sign. It
+ * hides no row and writes no field, so the encoded text holds the whole table whatever was looked
+ * for.
  */
 #include "client/orders/SetMoneyType.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "client/core/KzDataSource.h"
 #include "client/core/KzMoneyTypes.h"
@@ -21,6 +27,31 @@
 
 // Compared with MoneyTypeName_EN as an exact, case-sensitive match.
 const QString kBaseCurrency = QStringLiteral("RMB");
+
+// The find box is looked up by this object name.
+const QString kFindEdit = QStringLiteral("ed_FindMoneyType");
+
+// The fields the find box looks in.
+const char *const kFindFields[] = {"MoneyTypeName_CN", "MoneyTypeName_EN", "MoneyTypeName_Sign"};
+
+// The first data set row from `from` on, going round at the end, that holds the text in one of
+// kFindFields, whatever the case; -1 when there is none. Rows the grid does not show, such as
+// those its column filters hide, are passed over.
+int findCurrencyRow(const KzDataSet &table, const KzGridModel &model, const QString &text, int from)
+{
+    const int rows = table.RecordCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.rowOfDataRow(row) < 0)
+            continue;
+        for (const char *name : kFindFields) {
+            const int field = table.fieldIndex(QString::fromLatin1(name));
+            if (field >= 0 && table.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,8 +80,15 @@
     KzButton1->setObjectName(QStringLiteral("KzButton1"));
     KzButton1->setDefault(true);
 
+    // Made after the grid and the button, so that it comes last in the tab order and the grid
+    // keeps the first focus.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(240);
+
     using namespace KzLayouting;
-    Column{stretch(KzGrid1, 1), Row{Stretch{}, KzButton1}}.attachTo(this);
+    Column{stretch(KzGrid1, 1), Row{findEdit, Stretch{}, KzButton1}}.attachTo(this);
 
     kzConnectCommand(KzButton1, &QPushButton::clicked, this, [this] { KzButton1Click(); });
     // The flag belongs to the data set and not to a row, so it has to be worked out again on each
@@ -63,8 +101,31 @@
             ClientDataSet1.setReadOnly(false);
     });
 
-    // Comes after the columns and connections are made, since InitUI() sets captions on those
-    // columns.
+    const auto find = [this, findEdit](bool next) {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty() || !ClientDataSet1.Active())
+            return;
+        // A pending row is posted or cancelled before the search, since that can change the row
+        // numbers.
+        ClientDataSet1.CheckBrowseMode();
+        const int from = qMax(0, ClientDataSet1.currentRow() + (next ? 1 : 0));
+        const int row = findCurrencyRow(ClientDataSet1, *KzGrid1->model(), text, from);
+        if (row < 0)
+            return;
+        ClientDataSet1.setRecNo(row + 1);
+        // From the new-item row the search may lead to the row that is current already, which is
+        // no change of the current row: the grid and the lock are brought along here.
+        KzGrid1->focusDataRow(row);
+        lockBaseCurrency();
+    };
+    connect(findEdit, &QLineEdit::textEdited, this, [find] { kzRunCommand([find] { find(false); }); });
+    // Not Enter, which presses the default button and so closes the dialog.
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), findEdit);
+    findNext->setContext(Qt::WidgetShortcut);
+    connect(findNext, &QShortcut::activated, this, [find] { kzRunCommand([find] { find(true); }); });
+
+    // Comes after the columns, the find box and the connections are made, since InitUI() sets
+    // captions on those columns and the hint of the box.
     InitUI();
     InitData();
 }
@@ -74,6 +135,14 @@
     TSetForm::InitUI();
     setWindowTitle(kzUiText(QStringLiteral("SystemOptionsForm_MoneyTypeConfig")));
     KzButton1->setText(kzUiText(QStringLiteral("SystemOptionsForm_MoneyTypeConfig_OK")));
+    // The hint of the find box names the columns it looks in.
+    const QString findHint = QStringList{kzUiText(QStringLiteral("SystemOptionsForm_MoneyTypeName_CN")),
+                                         kzUiText(QStringLiteral("SystemOptionsForm_MoneyTypeName_EN")),
+                                         kzUiText(QStringLiteral("SystemOptionsForm_MoneyTypeName_Sign"))}
+                                 .join(QStringLiteral(" / "));
+    auto *findEdit = findChild<QLineEdit *>(kFindEdit);
+    findEdit->setPlaceholderText(findHint);
+    findEdit->setToolTip(findHint);
     KzGrid1->setColumnCaption(QStringLiteral("Column_MoneyTypeName_CN"),
                               kzUiText(QStringLiteral("SystemOptionsForm_MoneyTypeName_CN")));
     KzGrid1->setColumnCaption(QStringLiteral("Column_MoneyTypeName_EN"),
@@ -100,6 +169,8 @@
 void TSetMoneyTypeForm::FormShow(QObject *Sender)
 {
     TSetForm::FormShow(Sender);
+    // Each opening starts without a search; clearing the box by code starts none.
+    findChild<QLineEdit *>(kFindEdit)->clear();
     kzRunCommand([this] {
         DataSource1->setDataSet(nullptr);
         // Text of blanks alone counts as no stored table: the columns are created without rows and
